The two arrows of the step LFO strip move the step settings by a single step per click, so moving a pattern by a larger amount takes several clicks. Holding the Shift key while clicking an arrow should move the settings four steps in the same direction. With a window of four steps or fewer, it should still move them one step. The arrows' tooltip should mention the Shift key.

Today each arrow's onClick lambda looks up the editor through editorOf and calls rotStepVals once, with 0 for leftArrow and 1 for rightArrow. Neither lambda looks at the keyboard modifiers, so a click with Shift held does the same as a plain click. A user who wants the pattern four steps later has to click rightArrow four times. The tooltip offers nothing faster, because there is nothing faster.

The rotStepVals hook takes only a direction, and one call means one step. I therefore keep the hook as it is and call it four times for a Shift click, which leaves the shifting itself with the editor. Both lambdas would need the same modifier test and the same loop, so I put that logic in one function in the anonymous namespace, next to editorOf, and each lambda only passes its direction. I read juce::ModifierKeys::currentModifiers inside the callback because onClick receives no arguments. The distance is QmStepLfo_Window::numSteps / 4, which is 4 for the 16 steps.

The window needs care. QmStepLfo_Window::rotate wraps the contents inside the start/size window, and the editor probably shifts its rows that way. Four shifts in a window of 1, 2 or 4 steps would then put every step back where it was, and the click would look broken. In a window of 3 steps, four shifts equal one. So I use the long move only when the window's length is greater than 4, and a shorter window gets a single step. The length comes from getStartAndSize, which already limits both values to 0..15.

Take start 0 and size 15, a window of 16 steps. A Shift click on rightArrow calls rotStepVals (1) once under the present code and will call it four times. With start 0 and size 3, the length is 4, which is not greater than 4, so the same click still makes one call. With size 4 the length is 5 and the click makes four calls, which in a wrapping window has the same result as one step the other way. That is odd but correct, and I see no reason to treat it specially. A plain click makes one call whatever the window is, and a strip without an editor still does nothing.

A test with a stand-in editor should count the rotStepVals calls and check their direction for both arrows. It should cover clicks with and without Shift, and sizes 3 and 4, because the behaviour changes between those two. If the editor records an undo step or sends an update inside rotStepVals, a Shift click will do that four times, which still has to be checked. The tooltip keeps its present wording and gains a remark about the Shift key, so any check that compares its full text would have to follow.

@@ -34,6 +34,29 @@
     // Looked up on every call rather than kept, since the strip has no parent while it is being
     // constructed. Callers must test for null.
     return QmStepLfo_EditorHooks::find (c);
+}
+
+// How far an arrow moves the step settings while the Shift key is held: a quarter of all steps.
+constexpr int stepsWithShiftKey = QmStepLfo_Window::numSteps / 4;
+
+// A click on an arrow; direction is 0 for the left one and 1 for the right, as rotStepVals takes
+// it.
+void arrowClicked (const QmStepLfo_ControlPanel& strip, int direction)
+{
+    auto* editor = editorOf (strip);
+
+    if (editor == nullptr)
+        return;
+
+    // The contents wrap inside the window, so in a window of 1, 2 or 4 steps the long move would
+    // put everything back in its place. Windows that short always move by one step.
+    const auto [start, size] = strip.getStartAndSize();
+    const bool longMove = juce::ModifierKeys::currentModifiers.isShiftDown()
+                          && QmStepLfo_Window (start, size).length() > stepsWithShiftKey;
+    const int numMoves = longMove ? stepsWithShiftKey : 1;
+
+    for (int i = 0; i < numMoves; ++i)
+        editor->rotStepVals (direction);
 }
 } // namespace
 
@@ -126,19 +149,13 @@
         addAndMakeVisible (*arrow);
         arrow->setName ("Arrow Button");
         arrow->setLookAndFeel (&arrowStyle.get());
-        arrow->setTooltip ("Shift Arrow: Shifts the step settings left/right");
-    }
-
-    // The strip holds no step contents, so it only reports the press and leaves the shifting of
-    // the rows to the editor.
-    leftArrow.onClick = [this] {
-        if (auto* editor = editorOf (*this))
-            editor->rotStepVals (0);
-    };
-    rightArrow.onClick = [this] {
-        if (auto* editor = editorOf (*this))
-            editor->rotStepVals (1);
-    };
+        arrow->setTooltip ("Shift Arrow: Shifts the step settings left/right (hold the Shift key to move four steps)");
+    }
+
+    // The strip holds no step contents, so it only asks for the moves, one call per step, and
+    // leaves the shifting of the rows to the editor.
+    leftArrow.onClick = [this] { arrowClicked (*this, 0); };
+    rightArrow.onClick = [this] { arrowClicked (*this, 1); };
 
     addAndMakeVisible (menuButton);
     menuButton.setName ("Menu Button");
